An XML document sent as UTF-16 without a byte order mark, and without a known charset in its Content-Type, is decoded as UTF-8 today. The text then has a NUL beside each ASCII character, and no parser can use it. When such a document opens with an XML declaration, decode_body should recognise UTF-16 in either byte order. A known charset from the server must still win.

When the Content-Type gives no known charset, decode_body asks declared_xml_encoding for a label, and if nothing usable comes back it passes "UTF-8" to decode_text. That lookup cannot help a document that is itself in UTF-16, because it probably compares the bytes as ASCII and the "<?xml" there has a zero byte in each character. The nearby check also drops a declared UTF-16 label, rightly, since a declaration readable as ASCII cannot be UTF-16. So UTF-16 without a byte order mark has no route to the right decoder from here.

Take the ten bytes 3C 00 3F 00 78 00 6D 00 6C 00, which are "<?xml" in little-endian UTF-16, with an empty content type. At present `encoding` is empty and decode_text gets "UTF-8". NUL is valid UTF-8, so repair should find nothing wrong, and the result is most likely the same ten bytes with five NULs. With the new check `encoding` becomes "UTF-16LE" and the text should be the five characters "<?xml". The bytes 00 3C 00 3F 00 78 00 6D 00 6C give "UTF-16BE" in the same way.

I put the check in a helper, utf16_xml_encoding, and do not teach declared_xml_encoding to read UTF-16. That function returns a view into the bytes, and a label spread over two-byte units cannot be returned as such a view. The label would not be needed anyway: the position of the zero bytes already tells the byte order, which a plain "UTF-16" label does not. I also require all of "<?xml" and not just zero bytes near the start, so that other data containing NULs is not taken for UTF-16.

The helper runs only if `encoding` is still empty, so a known charset from the server or a usable declared encoding keeps its place. It skips up to 64 white-space characters first, because some feeds put white space before the declaration. A unit counts as a character only if both its bytes are present, so a body cut off inside the opening does not match and an empty body is safe. UTF-32 does not match either: its additional zero bytes make a zero unit where '<' or '?' is expected. A document that starts with a byte order mark does not match, and decode_text should still settle that case itself. The comment about the lifetime of the encoding name has to change too, since the name can now be a literal outside the label table; it is still no view of `bytes`, so moving them away remains safe.

Tests should pin down both byte orders with an empty content type, leading white space, and an unknown charset in the header. They should also check that a known charset such as windows-1252 still decides, and that a plain ASCII declaration gives the same text as before. The OPML import passes an empty content type to decode_body, so it gains from this as well as the feeds. The description of decode_body in charset.hpp still says UTF-8 otherwise and should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a fetched document into UTF-8. decode_body settles the encoding, from the
- * Content-Type charset, else the XML declaration, else UTF-8, and decode_text does the conversion,
+ * Content-Type charset, else the XML declaration, else UTF-16 if the document opens with "<?xml"
+ * written in it, else UTF-8, and decode_text does the conversion,
  * letting a byte order mark overrule that choice. Labels are first mapped to one canonical name
  * per encoding, and that name picks a decoder: UTF-8 repair, UTF-16, a built-in table or an ICU
  * converter. Malformed input does not fail; it becomes U+FFFD, except that repair of UTF-8 can be
@@ -353,6 +354,28 @@
   return out;
 }
 
+// Recognises UTF-16 without a byte order mark by the "<?xml" that opens the document: each of its
+// characters has a zero byte, which comes first in big-endian text and second in little-endian.
+// The names are those of label_table; nullopt when the document opens in neither way.
+std::optional<std::string_view> utf16_xml_encoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  for (const bool big_endian : {true, false}) {
+    const std::size_t low = big_endian ? 1 : 0;
+    // The character of the unit at byte `i`, or NUL if it is past the end or above U+00FF.
+    const auto char_at = [&](std::size_t i) {
+      return i + 1 < bytes.size() && bytes[i + 1 - low] == '\0' ? bytes[i + low] : '\0';
+    };
+    // Some feeds put white space first; 64 characters of it are let through.
+    std::size_t start = 0;
+    while (start < 128 && is_ascii_space(char_at(start))) start += 2;
+    std::size_t matched = 0;
+    while (matched < kOpening.size() && char_at(start + 2 * matched) == kOpening[matched])
+      ++matched;
+    if (matched == kOpening.size()) return big_endian ? "UTF-16BE" : "UTF-16LE";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> encoding_for_label(std::string_view label) {
@@ -480,9 +503,12 @@
         (*encoding == "UTF-16LE" || *encoding == "UTF-16BE" || *encoding == "replacement")) {
       encoding.reset();
     }
-  }
-  // The encoding name is a view of a literal in the label table and not of `bytes`, so it stays
-  // valid when `bytes` is moved away.
+    // A declaration that is itself written in UTF-16 is not found above, but
+    // its bytes show the encoding.
+    if (!encoding) encoding = utf16_xml_encoding(bytes);
+  }
+  // The encoding name is a view of a string literal and not of `bytes`, so it stays valid when
+  // `bytes` is moved away.
   return decode_text(std::move(bytes), encoding ? *encoding : "UTF-8", repair);
 }
 
